Some geometry test failures say too little to diagnose from the log. A wrong rectangle from `ExtendRect2f` is reported only as false, without the edges it actually has. A failing `SegmentIntersectionTest` parameter is printed as raw bytes. A wrong arc point is reported one coordinate at a time. The arc test also reads points without first checking that they exist, so a routine that adds too few could crash the run. Failures should show the actual and expected geometry in readable form, and missing arc points should fail cleanly. Existing checks must stay as strict, and test names must not change.

The rectangle checks in the `ExtendRect2f` test are all written as `EXPECT_TRUE(SameRect2f(...))`. `SameRect2f` returns a plain `bool`, so on a failure googletest can print only the expression text, `Actual: false` and `Expected: true`. The expected edges can be read from the expression, because they are literals, but the actual edges appear nowhere. The actual edges are exactly what tells one bug from another here, since the test is about an empty rectangle being merged instead of replaced.

The `Far` check shows the cost. Suppose a regression treats the empty rectangle as a box at the origin. `ExtendRect2f(Far, 10, 10, 2, 2, 0)` would then give Left 0, Top 11, Right 11, Bottom 0 instead of Left 9, Top 11, Right 11, Bottom 9. Today the log says only that the comparison is false. With both rectangles written out, the two zeros point straight at the origin, and nobody has to rerun the test in a debugger.

The natural tool is a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. I keep `SameRect2f` as the judge inside the helper, so what counts as equal does not move. Four separate comparisons of the edges would also show the values, but they would stop exercising `SameRect2f` and would replace its idea of equality with mine.

Another way is to teach googletest to print `TRect2f` directly. That does not work well from this file: the type lives in `tessaly`, while the test helpers live in an anonymous namespace inside it, and argument-dependent lookup does not search that inner namespace. Putting a printer in `tessaly` itself would make it visible beyond the test's own scope, and `EXPECT_TRUE` on a `bool` would still not call it. A local helper avoids both problems.

Precision needs some care. The fields are `long double`, and a googletest message formats numbers with enough digits for a `double` only. Two rectangles that differ in the last bits could therefore print identically and leave a baffling failure. I format the rectangles through a string stream set to `max_digits10` of `long double`, so that different values give different text. The edges in this test are whole numbers and halves, so they still print briefly, for example as -1.5.

`SegmentCase` is a different matter. It is a struct without a printer, so googletest falls back to a dump of its bytes when it reports the parameter of a failed test. `SegmentCase` is declared in the anonymous namespace, so a `PrintTo` next to it is found by argument-dependent lookup. It writes the case name, the end points of both segments, and the expected outcome with the expected outputs. For a miss it says so and still prints the outputs, because the struct carries expected `X` and `Y` for that case too. I leave the suite without a name generator, because that would rename the tests and could break a filter someone uses.

In the arc test the x and y of each point are checked by separate `EXPECT_NEAR` lines. If the mirroring rule were lost on the left half, the middle point would be (2, 2) instead of (0, 2). Today that reports an x difference of 2 for index 1 and says nothing about y, because y passes. One check per point can report the point (2, 2), the expected (0, 2) and the deviation (2, 0) together, which makes the mirrored side obvious. The index is still streamed after it.

The point helper must not loosen anything. It converts through `D` as the present lines do, takes the absolute difference and compares it with `kTolerance` using `<=`, which is the bound `EXPECT_NEAR` applies. Both coordinates must pass. A NaN makes the comparison false, so it still fails. The deviations are part of the message because an error near 1e-12 is hard to spot by comparing two long decimals.

The same test has a gap that can destroy its diagnostics altogether. `Quarter` starts empty, and `Quarter[1]` is read without any check on `QuarterCount` or the vector's size. If `AppendArcPoints` added nothing, that read would be undefined behaviour and might end the process before any message appears. The left half checks that `Count` is 7 but not that `Points` holds that many elements. The routine is documented to write `Segments + 1` points and to grow the vector, so two segments must give a count of 3 for the quarter and a size of at least 3, and the left half needs a size of at least 7. I use `ASSERT` for these, because continuing to the reads would be pointless.

Nothing outside the test code has to change, and the expected geometry stays as it is. The new assertions follow from the contract of `AppendArcPoints`, so they should pass with the routine as documented. The messages themselves are worth checking once by temporarily altering an expected edge and an expected point locally, since a passing run never prints them. I do not add tests for the helpers: they are short, and each one is exercised on its success path by the checks that use it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/Geometry.h"
 
@@ -8,6 +14,33 @@
 constexpr double kTolerance = 1e-12;
 
 double D(long double Value) { return static_cast<double>(Value); }
+
+// Enough digits that two rectangles which differ never print alike.
+std::string RectText(const TRect2f& R) {
+    std::ostringstream Out;
+    Out.precision(std::numeric_limits<long double>::max_digits10);
+    Out << "Left " << R.Left << ", Top " << R.Top << ", Right " << R.Right << ", Bottom " << R.Bottom;
+    return Out.str();
+}
+
+// SameRect2f, with both rectangles in the failure message.
+::testing::AssertionResult RectIs(const TRect2f& Actual, const TRect2f& Expected) {
+    if (SameRect2f(Actual, Expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << RectText(Actual) << "; expected " << RectText(Expected);
+}
+
+// Both coordinates within kTolerance; a failure shows the whole point and how far off it is.
+::testing::AssertionResult PointNear(const TPoint2f& Actual, double X, double Y) {
+    const double OffX = std::fabs(D(Actual.x) - X);
+    const double OffY = std::fabs(D(Actual.y) - Y);
+    if (OffX <= kTolerance && OffY <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << D(Actual.x) << ", " << D(Actual.y) << "), expected ("
+                                         << X << ", " << Y << "), off by (" << OffX << ", " << OffY << ")";
+}
 
 TRect2f Rect(long double Left, long double Top, long double Right, long double Bottom) {
     TRect2f R;
@@ -20,13 +53,13 @@
 TEST(ExtendRect2f, EmptyBecomesTheBoxThenGrows) {
     TRect2f R;
     ExtendRect2f(R, 0, 0, 2, 1, 0.5L);
-    EXPECT_TRUE(SameRect2f(R, Rect(-1.5L, 1, 1.5L, -1)));
+    EXPECT_TRUE(RectIs(R, Rect(-1.5L, 1, 1.5L, -1)));
     ExtendRect2f(R, 3, 0, 1, 4, 0);
-    EXPECT_TRUE(SameRect2f(R, Rect(-1.5L, 2, 3.5L, -2)));
+    EXPECT_TRUE(RectIs(R, Rect(-1.5L, 2, 3.5L, -2)));
     // A box away from the origin shows that the empty rectangle did not count as a point at 0.
     TRect2f Far;
     ExtendRect2f(Far, 10, 10, 2, 2, 0);
-    EXPECT_TRUE(SameRect2f(Far, Rect(9, 11, 11, 9)));
+    EXPECT_TRUE(RectIs(Far, Rect(9, 11, 11, 9)));
 }
 
 struct SegmentCase {
@@ -35,6 +68,13 @@
     bool Hit;
     long double X, Y;
 };
+
+// Found by googletest, which otherwise prints the parameter of a failed case as raw bytes.
+void PrintTo(const SegmentCase& C, std::ostream* Out) {
+    *Out << C.Name << ": (" << C.X1 << ", " << C.Y1 << ")-(" << C.X2 << ", " << C.Y2 << ") and (" << C.X3
+         << ", " << C.Y3 << ")-(" << C.X4 << ", " << C.Y4 << "), expected "
+         << (C.Hit ? "crossing at (" : "no crossing, outputs (") << C.X << ", " << C.Y << ")";
+}
 
 class SegmentIntersectionTest : public ::testing::TestWithParam<SegmentCase> {};
 
@@ -147,21 +187,21 @@
     EXPECT_EQ(Points[0].x, 42);  // earlier points stay
     const double Right[][2] = {{1, 3}, {2, 2}, {1, 1}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(D(Points[1 + i].x), Right[i][0], kTolerance) << i;
-        EXPECT_NEAR(D(Points[1 + i].y), Right[i][1], kTolerance) << i;
+        EXPECT_TRUE(PointNear(Points[1 + i], Right[i][0], Right[i][1])) << i;
     }
     AppendArcPoints(Points, Count, 1, 2, 1, -90, 90, 2);
     ASSERT_EQ(Count, 7);
+    ASSERT_GE(Points.size(), 7u);
     const double Left[][2] = {{1, 1}, {0, 2}, {1, 3}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(D(Points[4 + i].x), Left[i][0], kTolerance) << i;
-        EXPECT_NEAR(D(Points[4 + i].y), Left[i][1], kTolerance) << i;
+        EXPECT_TRUE(PointNear(Points[4 + i], Left[i][0], Left[i][1])) << i;
     }
     std::vector<TPoint2f> Quarter;
     int QuarterCount = 0;
     AppendArcPoints(Quarter, QuarterCount, 0, 0, 1, 90, 0, 2);
-    EXPECT_NEAR(D(Quarter[1].x), 0.707, kTolerance);
-    EXPECT_NEAR(D(Quarter[1].y), 0.707, kTolerance);
+    ASSERT_EQ(QuarterCount, 3);
+    ASSERT_GE(Quarter.size(), 3u);
+    EXPECT_TRUE(PointNear(Quarter[1], 0.707, 0.707));
 }
 
 // Catches a zero segment count dividing by zero or writing a point.
